The crowded-fight benchmark runs in rounds: after a fixed number of ticks it rebuilds the fight, on the assumption that the crowd has not thinned out by then. Nothing in its output shows whether that holds, so a low time per tick could simply mean that most of the enemies are gone. Besides the present figures, report how many enemy records, enemy bullets and effects are still in use when a round ends, averaged over the full rounds. A run too short for one full round should report what is there when it stops. The counting must stay out of the measured time.

The benchmark promises a crowded fight, but it only proves this at the very beginning. ListedEnemies is compared with EnemyCount once, before the first tick, and the run is skipped with an error if the enemy table is not full. From then on the ship fires and the enemies move, and the fight is rebuilt only when ticks reaches RebuildEvery, which is 32. The comment on that constant says these are the ticks before the crowd thins out, and nothing in the benchmark checks it.

This matters because the goal of staying under 2 % of a tick is judged from an average over all these ticks. If a change to the enemies or to the ship's shots makes the crowd disappear sooner, the average falls and looks like a speed-up. The case with argument 1 has a similar weakness: half of the bullet table starts free and the enemies are meant to fill it, but no figure says how full it gets. The average of started bullets does not settle it either, because it says nothing about bullets that have ended.

The most direct evidence is the state of the three tables at the end of a round, just before BuildCrowdedFight overwrites it. I count the records in use in Enemies, EnemyShots and Effects at that moment, add them up over the rounds, and report each sum divided by the number of rounds. The three figures go out as enemies_left, bullets_left and effects_left, next to the existing counters, whose names and values keep their meaning.

Sampling after every tick would give a fuller curve, but it would walk three tables inside the measured loop and distort the time that the benchmark exists to measure. Pausing the timer around each tick would be worse, since pausing has a cost of its own. The rebuild already happens between PauseTiming and ResumeTiming, so a count placed there is not timed. It should not change the state of the caches much either, because the rebuild goes through the same tables anyway.

I also considered a hard limit that fails the run when too few enemies are left. I do not know a number that would be right, and choosing one would turn a measurement into a test with an arbitrary threshold. Reporting the figures lets a reader judge them, and a limit can follow later if a sensible one emerges.

The counting itself is the same for the three tables. Enemies, bullets and effects all derive from TCharacter, and in each table an Index above 0 marks a record in use, while bullets and effects use -1 for a free one. So the loop in ListedEnemies becomes a small function template, RecordsInUse, that takes any of the tables. The check before the first tick uses it as well, with the same condition and the same error text.

The end of the run needs care, because the loop counts a round only when another iteration follows it. With 100 iterations the rebuild happens before iterations 33, 65 and 97, so three full rounds are counted and the last 4 ticks are left out, as they should be. With 64 iterations only the first round is counted inside the loop, and the second one ends exactly with the run. After the loop I therefore count once more when ticks equals RebuildEvery, which gives two rounds.

A run shorter than 32 ticks has no full round, and dividing by the number of rounds would then divide by zero. In that case I count the tables as they stand after the last tick and treat that as the single sample. With 1 iteration the figures describe the fight after one tick, which is honest as long as the comment says so. Leaving the counters out instead would make the set of reported names depend on the length of the run, which is awkward for anything that reads the results as a table.

As an example, suppose each of the three rounds in the 100-iteration run ends with 120 enemy records in use. Today the output contains no trace of that number, and it would look no different in kind if only 20 were left. With the new figures enemies_left reads 120, to be compared with the full table of EnemyCount records. One limit remains: a record in use may also hold an item or a dying enemy, since these share the enemy table, so the figure is an upper bound on the enemies still fighting. The comment therefore speaks of records.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. None of the three figures may exceed the size of its table, a run of exactly 32 iterations must count one round and not two, and a run of one iteration must still report finite values. The time per tick should stay where it was, apart from ordinary noise, because nothing is added to the loop except one call inside the paused block that is already there.

@@ -4,7 +4,10 @@
 // effects active, the ship firing. With the argument 0 all 256 bullets fly, so every new
 // bullet searches the whole table and is dropped; with 1 half the table starts free and the
 // enemies fill it. Reports microseconds per tick and the share of the 14.3 ms tick (goal:
-// under 2 %), and how many bullets a tick started on average.
+// under 2 %), and how many bullets a tick started on average. The fight is rebuilt after
+// every round of RebuildEvery ticks; enemies_left, bullets_left and effects_left are the
+// records of the three tables still in use at the end of a round, averaged over the full
+// rounds, so a time made low by a crowd that thinned out early can be told from a fast step.
 #include <benchmark/benchmark.h>
 
 #include "game/tz_effect.h"
@@ -17,7 +20,7 @@
 using namespace tz;
 
 constexpr double TickMicroseconds = 1e6 / ProcessPerSec;  // 14286 us
-constexpr int RebuildEvery = 32;                          // ticks before the crowd thins out
+constexpr int RebuildEvery = 32;                          // ticks of a round, before the crowd thins out
 
 TEnemy& Start(std::uint8_t kind, int x, int y, std::int32_t param = 0) {
     ScratchEntry = TSpawnEntry{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, kind};
@@ -85,11 +88,37 @@
     }
 }
 
-int ListedEnemies() {
+// The records in use of one of the game's tables (enemies, enemy bullets, effects).
+template <typename TTable>
+int RecordsInUse(const TTable& table) {
     int n = 0;
-    for (const TEnemy& e : Enemies) n += e.Index > 0;
+    for (const auto& r : table) n += r.Index > 0;
     return n;
 }
+
+// What is left of the crowd when a round ends, summed over the rounds counted. An enemy
+// record in use may also hold an item or a dying enemy.
+struct TCrowdLeft {
+    std::int64_t Rounds = 0;
+    std::int64_t EnemySum = 0;
+    std::int64_t BulletSum = 0;
+    std::int64_t EffectSum = 0;
+
+    // Counts the tables as they stand; call it while the timing is paused or over.
+    void CountRound() {
+        ++Rounds;
+        EnemySum += RecordsInUse(Enemies);
+        BulletSum += RecordsInUse(EnemyShots);
+        EffectSum += RecordsInUse(Effects);
+    }
+    // The averages per round as counters; at least one round must have been counted.
+    void Report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(Rounds);
+        state.counters["enemies_left"] = benchmark::Counter(static_cast<double>(EnemySum) / rounds);
+        state.counters["bullets_left"] = benchmark::Counter(static_cast<double>(BulletSum) / rounds);
+        state.counters["effects_left"] = benchmark::Counter(static_cast<double>(EffectSum) / rounds);
+    }
+};
 
 void BM_GameStepEnemiesFiring(benchmark::State& state) {
     // Fire held while weaving left and right.
@@ -98,15 +127,17 @@
         ReplayBuffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(KeyFire | ((i / 40) % 2 ? KeyLeft : KeyRight));
     const int freeBullets = state.range(0) == 0 ? 0 : EnemyShotCount / 2;
     BuildCrowdedFight(freeBullets);
-    if (ListedEnemies() != EnemyCount) {
+    if (RecordsInUse(Enemies) != EnemyCount) {
         state.SkipWithError("the crowded fight does not fill the enemy table");
         return;
     }
+    TCrowdLeft left;
     int ticks = 0;
     std::int64_t started = 0;  // bullets the enemies started (the slot search never wraps past a free slot)
     for (auto _ : state) {
         if (ticks == RebuildEvery) {
             state.PauseTiming();
+            left.CountRound();
             BuildCrowdedFight(freeBullets);
             ReplayPos = 0;
             ticks = 0;
@@ -126,6 +157,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bullets_per_tick"] =
         benchmark::Counter(static_cast<double>(started) / static_cast<double>(state.iterations()));
+    // The loop counts a round only when another follows it: the last one counts here when it
+    // is full. A run without a full round reports the crowd as it stands after its last tick.
+    if (ticks == RebuildEvery || left.Rounds == 0) left.CountRound();
+    left.Report(state);
 }
 BENCHMARK(BM_GameStepEnemiesFiring)->Arg(0)->Arg(1);
 
